The start sequence test scripts the consent platform's answer as one fixed JSON text with a single granted template. No case covers an answer in which the user grants one template and denies another, so a mix-up between templates could go unnoticed. Please cover such a mixed answer at start, and make scripted answers easy to write for any choice of plain template ids.

The start sequence test passes `ScriptAnswer` a raw string in which the id held by `Analytics` is written out a second time, and the comment on the constant warns that the two must change together. That text carries one template with status true. The denial test goes through `SetUserChoice(false)`, and the simulated user answers every template alike. Neither route yields different statuses within one answer. If the service or the view applied one status to the whole answer, both of these tests could still pass.

I want a case where one answer grants `Analytics` and denies a second id. Only `ScriptAnswer` can express that, because `SetUserChoice` takes a single bool. A second handwritten raw string would do, but it would repeat the id and the JSON frame yet again. So I add a small function, `PlatformAnswer`, that builds the text from pairs of template id and choice, and I use it in both tests. It returns only the JSON, so each call still shows that the error half of the answer is empty. It does no escaping, which is fine for plain ids, and its comment says so.

For `{{Analytics, true}}` the function gives `{"consents":[{"templateId":"42vRvlulK96R-F","status":true}],"shouldCollectConsent":true}`, which is character for character the text the start sequence test passes today, so that test keeps its input. For `{{Analytics, true}, {"second-service", false}}` the array holds two objects separated by a comma, the first with status true and the second with status false. An empty list would give an empty array, since the comma is written only before entries after the first.

The new test should pin down that `GetConsentStatus` gives Granted for `Analytics` and Denied for `second-service`, and that exactly two legal consents are stored. A denial is still an answer, so `DidAskForConsent(ConsentType::Legal)` has to be true. I also record the events: the change of the legal kind should be raised once, although two templates of that kind receive a status. I count that event instead of comparing the full list, because the order of templates inside one answer is not what this case is about. Recording after `Start` is early enough, as the start sequence test's comment explains: consents are applied only when the dispatcher is pumped, and here `Settle` does that.

The comment on `Analytics` has to change as well, because the scripted answer now takes the id from the constant. The expected events of the start sequence test still spell the id out, and I keep that literal so the expectation stays readable as plain text. The comment therefore names the expected events instead. Nothing outside the tests changes, and the new case relies only on the simulated platform and on service calls that the neighbouring tests already use.

@@ -20,16 +20,33 @@
 using Consents = std::vector<Consent>;
 
 
-// The scripted answer below spells this id out again inside its raw string, so the two have to be
+// The expected events of the start sequence below spell this id out again, so the two have to be
 // changed together.
 constexpr const char* Analytics = "42vRvlulK96R-F";
+
+// The user's choice for one template of the consent platform.
+struct TemplateChoice {
+  const char* id;
+  bool granted;
+};
+
+// The platform's JSON answer with these choices, in this order. The ids are written as they are,
+// without escaping.
+std::string PlatformAnswer(const std::vector<TemplateChoice>& choices) {
+  std::string json = R"({"consents":[)";
+  for (const TemplateChoice& choice : choices) {
+    if (&choice != &choices.front()) json += ',';
+    json += std::string(R"({"templateId":")") + choice.id + R"(","status":)" + (choice.granted ? "true" : "false") + "}";
+  }
+  return json + R"(],"shouldCollectConsent":true})";
+}
 
 // ---- Start sequence: consent platform, then advertising identifier, answers from the Java thread
 
 TEST_F(ConsentTest, AsksAtStartLegalFirstAndAppliesBothAnswersOnTheMainThread) {
   // The answer is scripted before Start because the shipped rows ask automatically while the core
   // comes up.
-  CoreUsercentrics::ScriptAnswer({R"({"consents":[{"templateId":"42vRvlulK96R-F","status":true}],"shouldCollectConsent":true})", {}});
+  CoreUsercentrics::ScriptAnswer({PlatformAnswer({{Analytics, true}}), {}});
   GoogleAdvertisingId::SetAutoAnswer(false);
   auto consent = Start(ShippedConsentNode());
   ASSERT_TRUE(consent);
@@ -83,6 +100,21 @@
   EXPECT_EQ(consent->GetConsents(ConsentType::Legal).size(), CoreUsercentrics::DefaultTemplates().size());
   EXPECT_EQ(consent->GetConsents(ConsentType::AdvertisingIdentifier)[0].Status(), ConsentStatus::Denied);
   EXPECT_TRUE(consent->DidAskForConsent(ConsentType::All));
+}
+
+TEST_F(ConsentTest, AMixedAnswerIsStoredTemplateByTemplate) {
+  // The simulated user answers every template alike, so only a scripted answer can mix choices.
+  CoreUsercentrics::ScriptAnswer({PlatformAnswer({{Analytics, true}, {"second-service", false}}), {}});
+  auto consent = Start(ShippedConsentNode());
+  ASSERT_TRUE(consent);
+  Record(*consent);
+  Settle();
+  EXPECT_EQ(consent->GetConsentStatus(Analytics), ConsentStatus::Granted);
+  EXPECT_EQ(consent->GetConsentStatus("second-service"), ConsentStatus::Denied);
+  EXPECT_EQ(consent->GetConsents(ConsentType::Legal).size(), 2u);
+  // Two templates received a status, but they share one kind.
+  EXPECT_EQ(std::count(events.begin(), events.end(), "changed Legal"), 1);
+  EXPECT_TRUE(consent->DidAskForConsent(ConsentType::Legal)) << "a denial is an answer too";
 }
 
 TEST_F(ConsentTest, AnAnswerAfterTheServiceWentReachesNothing) {
